The routing test judges the queue window only after all hand-overs of a row are done. If the queue window came forward for an address that went into the main window's field, a row with several hand-overs would still pass. Some routing cases are also missing: one address while a different one is downloading, two addresses handed over while the field is empty, and a field that becomes free again once its download has ended. Please check the queue window at each hand-over and cover these three cases, so that a window popping up needlessly or a misplaced address is caught.

The table test runs each row's hand-overs in a loop and looks at the result only afterwards. For the queue window the check is `QCOMPARE(queueShown > 0, box != boxBefore)`, which compares one total with one overall change of the box. That is sound for a row with a single hand-over, but it loses information as soon as a row has more than one.

The row "one at a time, three" shows the loss. It hands over `a`, then `b`, then `c` to an empty field. The first belongs in the field, and the other two belong in the box, which ends as `b + "\n" + c`. Suppose the routing wrongly brought the queue forward for `a` as well. Then `queueShown` would be 3 instead of 2, `queueShown > 0` would still be true, `box != boxBefore` would also be true, and the row would pass. The user, however, would see a second window open for an address that never reached it.

The remedy is to compare around each hand-over. I remember the box text and the queue count before the call, and afterwards I require that the count has grown exactly when the text has changed. With the same mistake, the first hand-over leaves the box at "" while the count goes from 0 to 1, so the comparison is true against false and the row fails at the right step. With correct routing, the first step compares false with false, and the next two compare true with true.

I do not pin the exact number of times the queue is brought forward. The routing's contract says that the queue window comes forward when its box takes addresses, but not that its callable is called only once for that. The present check is deliberately loose in the same way, so "grown or not" is the right precision. The main window keeps its stricter check, where the count must equal `handOvers.size()`, and the check on the queue's total stays too, since it costs one line and ties the count to the row's expected box.

Two rows fill gaps in the table. "one, field downloading it" covers a download of the very address handed over, but no row covers a download of another address. With `typed` downloading and `a` handed over, the field must keep `typed` and the box must become `a`. Both the running download and the different text make the field busy here, and the row confirms that together they still lead to the box.

The other row hands over two addresses while the field is empty. The existing row "two" starts with `typed` in the field, so it would also pass if the routing put the first address into a free field and sent only the rest to the queue. Starting from "", the expected result is an empty field and a box of `a + "\n" + b`. The contract says that two or more addresses always go to the queue, and this is the row that tells that rule apart from "fill the field first".

The third case is about time: a field that was busy becomes free when its download ends. The table test waits for that end, but only as cleanup, and hands over nothing afterwards. A routing decision based on a stale idea of the download would go unnoticed. This does not fit the table, because each row's hand-overs all happen before the wait, and another column would burden every row for the sake of one sequence. A test of its own reads more clearly.

That test types `a`, starts its download and hands `a` over, so the box must hold `a`. It then waits with `QTRY_VERIFY` until the download has ended and hands `a` over again. This time the field must hold `a`, the box must not gain a second line, and the queue count must not move. Finally it empties the field and hands over `b`, which must land in the field. I clear the field explicitly so that the last step does not depend on whether a finished download leaves its address there.

A second test needs the same main window controller with its scripted engine, and the same counting callables. Copying roughly a dozen lines of setup would invite the two copies to drift apart, so I move both into the test class. `mainWindow()` builds the controller and returns it directly as a temporary, which needs no move or copy under guaranteed elision, so a `QObject` can be returned this way. `CountedWindows` holds references to the two controllers with the two counts, and its `open` hands addresses to `AddressRouting::open`.

The lifetimes stay simple. `CountedWindows` is created after both controllers in each test, so it is destroyed before them, and its callables capture `this` only for the duration of one `open` call. The engine still has a single outcome scripted, and each test starts at most one download, so the script is enough. Reading the box around each hand-over needs no extra wait: the table test already reads it right after the hand-overs without turning the event loop, so reading it right after each one is equally sound.

What the tests should pin down, then, is which window reacts to which hand-over, and that a field is busy only while its download runs. The new test also checks at the end that `single` is not downloading, because handing over an address must never start a download, including into a field that has just become free.

@@ -19,6 +19,32 @@
     // No downloader: a handed-over address is described at once, and a description still
     // running when the suite ends would never end.
     SearchPath noTools{"/nonexistent"};
+
+    // A main window's controller; a download started in it ends on the next turn.
+    MainWindowViewModel mainWindow() {
+        auto engine = std::make_unique<ScriptedEngine>();
+        engine->outcomes = {std::nullopt};
+        return MainWindowViewModel(dialogs, std::make_shared<FakeToolInstaller>(), nullptr,
+                                   std::move(engine));
+    }
+
+    // The two windows as a hand-over reaches them, with how often each was brought forward.
+    struct CountedWindows {
+        MainWindowViewModel& single;
+        BulkDownloadViewModel& queue;
+        int mainShown = 0, queueShown = 0;
+
+        void open(const QStringList& addresses) {
+            AddressRouting::open(addresses, {[this]() -> MainWindowViewModel& {
+                                                 ++mainShown;
+                                                 return single;
+                                             },
+                                             [this]() -> BulkDownloadViewModel& {
+                                                 ++queueShown;
+                                                 return queue;
+                                             }});
+        }
+    };
 
 private slots:
     // The queue store is cleared for each row, so no earlier row's items reach this one.
@@ -44,11 +70,16 @@
         QTest::newRow("one, field holds another")
             << List{{a}} << typed << false << "" << typed << a;
         QTest::newRow("one, field downloading it") << List{{a}} << a << true << "" << a << a;
+        QTest::newRow("one, field downloading another")
+            << List{{a}} << typed << true << "" << typed << a;
         // The first address fills the empty field; the next two find it holding another, so they
         // go to the box.
         QTest::newRow("one at a time, three")
             << List{{a}, {b}, {c}} << "" << false << "" << a << b + "\n" + c;
         QTest::newRow("two") << List{{a, b}} << typed << false << "" << typed << a + "\n" + b;
+        // Two at once stay together in the box, even when the field could take the first.
+        QTest::newRow("two, empty field")
+            << List{{a, b}} << "" << false << "" << "" << a + "\n" + b;
         // The box keeps its typed line and gains each address in turn, the repeat included.
         QTest::newRow("three after a typed line")
             << List{{a, b, a}} << typed << false << "https://kept/" << typed
@@ -64,38 +95,57 @@
         QFETCH(QString, box);
         Scripted queue = scripted(dialogs);
         queue.vm->setUrlsText(boxBefore);
-        auto engine = std::make_unique<ScriptedEngine>();
-        engine->outcomes = {std::nullopt}; // a download started ends on the next turn
-        MainWindowViewModel single(dialogs, std::make_shared<FakeToolInstaller>(), nullptr,
-                                   std::move(engine));
+        MainWindowViewModel single = mainWindow();
         single.setUrlText(fieldBefore);
         // A running download keeps the field busy, so even its own address goes to the box.
         if (downloading)
             single.startDownload();
 
-        int mainShown = 0, queueShown = 0;
-        const AddressRouting::Windows windows{[&]() -> MainWindowViewModel& {
-                                                  ++mainShown;
-                                                  return single;
-                                              },
-                                              [&]() -> BulkDownloadViewModel& {
-                                                  ++queueShown;
-                                                  return *queue.vm;
-                                              }};
-        for (const QStringList& addresses : handOvers)
-            AddressRouting::open(addresses, windows);
+        CountedWindows windows{single, *queue.vm};
+        for (const QStringList& addresses : handOvers) {
+            const QString boxThen = queue.vm->urlsText();
+            const int shownThen = windows.queueShown;
+            windows.open(addresses);
+            // A hand-over that leaves the box alone leaves the queue's window alone too.
+            QCOMPARE(windows.queueShown > shownThen, queue.vm->urlsText() != boxThen);
+        }
         // The main window is shown once for each hand-over, even an empty one.
-        QCOMPARE(mainShown, handOvers.size());
+        QCOMPARE(windows.mainShown, handOvers.size());
         QCOMPARE(single.urlText(), field);
         QCOMPARE(single.isDownloading(), downloading);
         // The queue is shown only when its box changes; in the row where the field already holds
         // the address, it is never shown.
-        QCOMPARE(queueShown > 0, box != boxBefore);
+        QCOMPARE(windows.queueShown > 0, box != boxBefore);
         QCOMPARE(queue.vm->urlsText(), box);
         QVERIFY(!queue.vm->isDownloading());
         // Waits for the scripted download to end, so none outlives the test.
         QTRY_VERIFY(!single.isDownloading());
     }
+
+    // The field is busy only while its download runs: afterwards it takes its own address
+    // again and, once emptied, any other.
+    void anEndedDownloadFreesTheField() {
+        const QString a = "https://a.example/1", b = "http://b.example/2";
+        Scripted queue = scripted(dialogs);
+        MainWindowViewModel single = mainWindow();
+        CountedWindows windows{single, *queue.vm};
+        single.setUrlText(a);
+        single.startDownload();
+        windows.open({a});
+        QCOMPARE(queue.vm->urlsText(), a);
+        QTRY_VERIFY(!single.isDownloading());
+
+        const int shownThen = windows.queueShown;
+        windows.open({a});
+        QCOMPARE(single.urlText(), a);
+        single.setUrlText("");
+        windows.open({b});
+        QCOMPARE(single.urlText(), b);
+        // Neither reached the queue, and neither started a download.
+        QCOMPARE(windows.queueShown, shownThen);
+        QCOMPARE(queue.vm->urlsText(), a);
+        QVERIFY(!single.isDownloading());
+    }
 };
 
 MORVI_TEST_MAIN(TestRouting)
